The area in which a press grabs a split view's divider is fixed: the divider's own rectangle, plus a small slack beside a thin one. A delegate can limit where a divider goes, but it has no say in where it can be grabbed, so a grip drawn in a neighbouring pane cannot drag it. Please support the optional delegate methods splitView:effectiveRect:forDrawnRect:ofDividerAtIndex: and splitView:additionalEffectiveRectOfDividerAtIndex:, with rectangles in the split view's coordinates. A divider's main area should win over another divider's additional area, and answers with non-finite numbers should be ignored. Delegates without these methods should see no difference.

The decision about which divider a press belongs to is made in dividerAt. It takes dividerRectAtIndex for each divider, grows it by 2 points on either side when dividerThickness is below 5, and returns the first index whose rectangle contains the point. hitTest relies on that answer to claim the press from the subview beneath. The delegate is not consulted anywhere in that decision, although the selector constants show that it is already asked about limits, collapsing and resizing. That is the gap: an application can shape where a divider goes, but not where the user can take hold of it.

The two methods cover two different needs. The first receives the proposed hit rectangle and the drawn one, and its answer replaces the proposed rectangle, so a delegate can widen, narrow or empty it. The second returns a separate rectangle, which is what a grip inside a neighbouring pane needs, because that grip usually does not touch the divider. I want both: stretching a single rectangle until it reaches a remote grip would also take the presses on everything in between.

Take a vertical, thin split view with its divider at 400. The drawn rectangle is 1 point wide and the grown one runs from 398 up to 403. A press at x 450 gives -1 from dividerAt today, so hitTest hands it to the subview there. If the delegate answers an additional rectangle that starts at 440 and is 20 points wide over the full height, the same press gives 0, and hitTest returns the split view. If the delegate instead answers an effective rectangle from 390 with a width of 20, a press at 395 changes from -1 to 0.

dividerAt is the right place, rather than hitTest alone. hitTest only decides who receives the press, and the mouse-down handling probably asks dividerAt again to learn the index. If only hitTest knew about the new areas, the split view would take a press and then find no divider for it. Changing dividerRectAtIndex would be wrong in the other direction, since that is the divider's actual rectangle and drawing probably uses it too. The drag should follow without further work if it keeps the pointer's initial distance from the divider, which I still have to check for a grip 50 points away.

Overlaps need a rule. Today the first match ends the loop, and if an additional rectangle could end it as well, a generous area for divider 0 would steal presses made directly on divider 1. With dividers at 400 and 700 and an additional area for divider 0 that covers x 690 to 720, a press at 700 should still mean divider 1. I therefore remember the first additional match and return it only once no divider's main rectangle contains the point. Between two overlapping additional areas the lower index wins, in line with the present order for main rectangles.

Bad answers are the other edge case. A NaN or infinite coordinate makes the containment test meaningless, so a small helper checks the four numbers. A non-finite effective rectangle leaves the proposed one in force, and a non-finite additional one counts as absent. An empty effective rectangle is a legitimate answer, meaning that the divider cannot be grabbed through its main area. A zero additional rectangle should contain no point and so simply adds nothing.

Compatibility rests on responds, which is false for a missing delegate and for one that lacks the selector. In both cases the rectangle is computed exactly as now, and the result is still the first containing index or -1. One split view in the program is vertical with the Thin style, so its 2 points of slack must remain. The delegate does get called during hit testing, so its answers should be cheap; I check for the selectors once, before the loop.

Tests should pin down a press at 450 with and without the additional rectangle, both through hitTest and through an actual drag. They should also cover a widened and an emptied effective rectangle, the 700 overlap case, and a NaN answer that leaves the default slack working. Checking the arguments is worthwhile too: for the thin divider at 400, the proposed rectangle starts at 398 and the drawn one at 400.

@@ -5,7 +5,8 @@
  * every size after a resize. setPosition_ofDividerAtIndex and the drag loop in mouseDown move a
  * single divider, trading size only between its two neighbours. Each layout change is bracketed by
  * will- and did-resize notifications, which reach the delegate through observers for the selectors
- * it implements.
+ * it implements. dividerAt decides which divider a press grabs; there the delegate may replace a
+ * divider's hit area and add a second one elsewhere.
  */
 #include "platform/appkit/SplitView.h"
 
@@ -32,6 +33,8 @@
 const ns::Sel kCanCollapse("splitView:canCollapseSubview:");
 const ns::Sel kShouldCollapse("splitView:shouldCollapseSubview:forDoubleClickOnDividerAtIndex:");
 const ns::Sel kShouldAdjust("splitView:shouldAdjustSizeOfSubview:");
+const ns::Sel kEffectiveRect("splitView:effectiveRect:forDrawnRect:ofDividerAtIndex:");
+const ns::Sel kAdditionalRect("splitView:additionalEffectiveRectOfDividerAtIndex:");
 
 struct Hook {
   const char* notification;
@@ -46,6 +49,12 @@
 // Returns false for a null object, so callers need no separate delegate check.
 bool responds(const ns::Ref<ns::Object>& o, ns::Sel sel) {
   return o && ns::respondsToSelector(o, sel);
+}
+
+// Whether a rectangle answered by the delegate can be used: no NaN or infinite number in it.
+bool allFinite(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
 }
 
 }  // namespace
@@ -321,22 +330,40 @@
 
 long SplitView::dividerAt(const Point& point) const {
   const long n = static_cast<long>(subviews().size());
+  auto d = delegate();
+  auto me = std::const_pointer_cast<SplitView>(self<SplitView>());
+  const bool askEffective = responds(d, kEffectiveRect);
+  const bool askAdditional = responds(d, kAdditionalRect);
+  // The first divider whose additional area holds the point. It counts only when no divider's
+  // main area does, so an additional area never takes presses from another divider.
+  long additional = -1;
   for (long i = 0; i + 1 < n; ++i) {
-    Rect r = dividerRectAtIndex(i);
+    const Rect drawn = dividerRectAtIndex(i);
     // A thin divider is hard to hit: it takes clicks a little either side.
     const double grow = dividerThickness() < 5 ? 2 : 0;
-    r = vertical_ ? MakeRect(r.origin.x - grow, r.origin.y, r.size.width + 2 * grow, r.size.height)
-                  : MakeRect(r.origin.x, r.origin.y - grow, r.size.width, r.size.height + 2 * grow);
+    Rect r = vertical_
+                 ? MakeRect(drawn.origin.x - grow, drawn.origin.y, drawn.size.width + 2 * grow, drawn.size.height)
+                 : MakeRect(drawn.origin.x, drawn.origin.y - grow, drawn.size.width, drawn.size.height + 2 * grow);
+    // The delegate's answer replaces the proposed area; one that is not finite is ignored.
+    if (askEffective) {
+      const Rect answer = ns::send<Rect>(d, kEffectiveRect, me, r, drawn, i);
+      if (allFinite(answer)) r = answer;
+    }
     if (mouse_inRect(point, r)) return i;
-  }
-  return -1;
+    if (askAdditional && additional < 0) {
+      const Rect answer = ns::send<Rect>(d, kAdditionalRect, me, i);
+      if (allFinite(answer) && mouse_inRect(point, answer)) additional = i;
+    }
+  }
+  return additional;
 }
 
 ns::Ref<View> SplitView::hitTest(const Point& point) {
   auto hit = View::hitTest(point);
   if (!hit || hit.get() == this) return hit;
   // The point is mapped through the inverse superview transform into the split view's own
-  // coordinates, so presses on dividers win over the subviews beneath them.
+  // coordinates, so presses on dividers, or in the areas the delegate gives them, win over the
+  // subviews beneath them.
   return dividerAt(transformToSuperview().invert(point)) >= 0 ? self<View>() : hit;
 }
 
